The discovery responder for tests repeats itself in several spots. The Scopes and XAddrs elements are formatted by two near-identical lines, the bind and join failures assemble the same errno message separately, every socket option spells out its own pointer and size, and the test for what counts as a probe is a negated two-part condition inside the receive loop. Please remove this repetition so that each rule is stated once and is easier to read and change safely. Behaviour must stay the same: envelope text, exception messages, socket options and which datagrams are answered.

The responder works today, so this is purely about how it reads. In `probe_match`, two lines differ only in the element name and the argument: both test for null, both carry the same eight spaces of indentation, and both write the element name twice, once in the opening tag and once in the closing tag. A typo in one of those four tag names would produce a malformed envelope, and the compiler would not notice. I want the element shape written down once, with the name passed in.

The constructor has two further repetitions. The bind and join failures each build a `std::runtime_error` from a prefix, a step name and `std::strerror(errno)`. The four `setsockopt` calls each pass an address together with a matching `sizeof`, and the two port-sharing options need a local `one` just to have something to point at. The pairing of pointer and size is the part that is easy to break when a line is copied, so it should follow from the value itself.

In `run()`, the filter is a negated condition: skip the datagram if "Probe" is absent or if "ProbeMatch" is present. It needs a two-line comment to explain it in the positive sense. A small predicate, `is_probe`, can state the rule as the comment does, and the loop then only says that anything else is skipped. By De Morgan the two forms are equivalent: `is_probe` requires "Probe" to be found and "ProbeMatch" not to be found, and the loop continues when that is false.

I put the helpers in an unnamed namespace at the top of the file, because they need no access to the responder's members and nothing outside should depend on them. Private member functions would mean touching the class declaration for no gain. Lambdas inside each function would work for the elements, but they would make the constructor longer instead of shorter. `set_option` is a template over the value type, since the options here take an `int`, an `ip_mreq` and a `timeval`, and `sizeof value` is then right for each of them.

Error handling is where a tidy-up like this could quietly change behaviour. Today only the group join checks the result of `setsockopt`; the two port-sharing options and the receive timeout ignore it. So `set_option` returns the result and does not throw, and the join remains the one call that tests it. Making every option strict may be reasonable, but it would be a different change. The socket failure also keeps its plain "responder socket" text, because it carries no errno reason today and `throw_errno` would add one.

`throw_errno` reads `errno` itself, so it has to be called directly after the failing call. Both uses do that, and `std::strerror(errno)` is evaluated as an argument before `std::format` runs, so formatting cannot overwrite the value first. If bind fails with `EADDRINUSE`, the present lines typically give "responder bind: Address already in use" on Linux, and the new ones build the same text from the step name "bind".

For the envelope, take `probe_match(nullptr, "a b")`. The present code skips the XAddrs line and appends `<wsd:Scopes>a b</wsd:Scopes>`, indented by eight spaces and followed by a newline. With `append_element` the result is the same string, because the null check moves into the helper and the format string keeps the indentation and the newline. Scopes must still be appended before XAddrs, so the two calls keep that order and the comment about it stays beside them. The demo cameras pass both texts, so they get both lines as before.

A test should pin down the envelope with both texts, with only one of them and with neither, comparing whole strings so that order and whitespace count. For the filter, a datagram containing only "Probe" should be recorded, while one containing "ProbeMatches" should be ignored, since "ProbeMatch" is part of it. The chooser test already expects two recorded probes for one search, which covers the accepting side. No signature changes, so callers should compile unchanged.

@@ -18,6 +18,31 @@
 
 namespace ostrivo::test {
 
+namespace {
+
+// Returns setsockopt's own result, so the caller decides whether a failure matters.
+template <typename T>
+int set_option(int fd, int level, int name, const T& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Must directly follow the failing call, while errno still holds the reason.
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::runtime_error(std::format("responder {}: {}", step, std::strerror(errno)));
+}
+
+// Appends one child line of the ProbeMatch element; a null text leaves it out.
+void append_element(std::string& body, const char* name, const char* text) {
+    if (text) body += std::format("        <wsd:{0}>{1}</wsd:{0}>\n", name, text);
+}
+
+// Any text containing "Probe" counts, except ProbeMatch datagrams, which also contain it.
+bool is_probe(const std::string& datagram) {
+    return datagram.find("Probe") != std::string::npos && datagram.find("ProbeMatch") == std::string::npos;
+}
+
+} // namespace
+
 std::string probe_match(const char* xaddrs, const char* scopes) {
     std::string body = R"(<?xml version="1.0" encoding="UTF-8"?>
 <SOAP-ENV:Envelope xmlns:SOAP-ENV="http://www.w3.org/2003/05/soap-envelope" xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing" xmlns:wsd="http://schemas.xmlsoap.org/ws/2005/04/discovery">
@@ -27,9 +52,9 @@
       <wsd:ProbeMatch>
         <wsd:Types>dn:NetworkVideoTransmitter</wsd:Types>
 )";
-    // Scopes go before XAddrs; a null text leaves its element out.
-    if (scopes) body += std::format("        <wsd:Scopes>{}</wsd:Scopes>\n", scopes);
-    if (xaddrs) body += std::format("        <wsd:XAddrs>{}</wsd:XAddrs>\n", xaddrs);
+    // Scopes go before XAddrs.
+    append_element(body, "Scopes", scopes);
+    append_element(body, "XAddrs", xaddrs);
     body += "      </wsd:ProbeMatch>\n    </wsd:ProbeMatches>\n  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
     return body;
 }
@@ -39,24 +64,23 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("responder socket");
     // Port sharing lets other sockets bind port 3702 as well.
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    set_option(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(fd_, SOL_SOCKET, SO_REUSEPORT, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(3702);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error(std::string("responder bind: ") + std::strerror(errno));
+        throw_errno("bind");
     // Joins the group on the loopback interface only.
     ip_mreq group{};
     ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
     ::inet_pton(AF_INET, "127.0.0.1", &group.imr_interface);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-        throw std::runtime_error(std::string("responder join: ") + std::strerror(errno));
+    if (set_option(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, group) != 0)
+        throw_errno("join");
     // The receive timeout makes recvfrom return every 100 ms so run() rechecks stop_.
     timeval timeout{.tv_sec = 0, .tv_usec = 100'000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    set_option(fd_, SOL_SOCKET, SO_RCVTIMEO, timeout);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -81,9 +105,7 @@
         // Timeouts and errors just loop back to the stop_ check.
         if (n <= 0) continue;
         std::string datagram(buf.data(), static_cast<std::size_t>(n));
-        // Any text containing "Probe" counts, but ProbeMatch datagrams, which also contain it, are
-        // skipped.
-        if (datagram.find("Probe") == std::string::npos || datagram.find("ProbeMatch") != std::string::npos) continue;
+        if (!is_probe(datagram)) continue;
         {
             std::lock_guard lock(mutex_);
             // Recorded before replying, so a client that got a reply finds its probe in probes().
